The randomized comparison in SameOutcomeAsOneActionPerChangedByte does a lot of work that decides nothing. Each round draws the same starting marks twice. Fill calls build an array of wanted marks that they do not use, and each undo or redo step keeps a full copy of the marks, up to 140000 bytes. Make the rounds cheaper without weakening the comparison: a difference at any step must still fail. A given seed should keep its starting marks and calls. The positions and marks of the earlier actions may be drawn in a fixed order, even if that changes them on some compilers.

Each of the 400 rounds runs the same calls twice, once through Plain and once through Bulk, and compares two TOutcome values. The comparison only means something if both runs start from the same state. Today that is achieved by calling Prepare twice with the same seed, so the generator is seeded again and everything is drawn again. For a size of 140000, the loop over the marks makes at least 140000 draws per Prepare, plus one more for about every third byte. The second pass over those draws can only reproduce the result of the first.

I want to separate drawing from loading. DrawStart produces a TStart that holds the data bytes, the marks, the position and mark of each earlier action, and the number of undos. Prepare then takes that value, loads it, resets ActionGroupCounter, records the actions and undoes some of them. The document and the history still have to be rebuilt before each run, because the first run changes both. What is shared is only the plain input, which the second run cannot find altered because Prepare takes it by const reference.

One detail in the old Prepare needs care. The position and the mark of an earlier action are both drawn inside the argument list of make_unique, and C++ does not specify the order in which function arguments are evaluated. The same seed can therefore give different earlier actions under different compilers. I draw the position into a local first and the mark into a second local. On a compiler that evaluated the arguments the other way round, the earlier history for a given seed changes. That is acceptable, since both runs still replay one and the same list, and a seed now means the same history everywhere.

The starting marks do not depend on this, because they are drawn before the actions and from the same seed. The round's own generator is not affected either: seed is still taken from it at the same point, and DrawStart uses a generator of its own. So the sizes, the calls and the chars flag of a round come out as before. This matters because the failure message names the seed, and someone who reruns it expects to meet the same calls.

The second waste is in the wanted marks. The loop fills c.Wanted for every call, but a call with IsFill set is described completely by its position, length and mark. A fill with Len 140000 today grows a vector to 140000 entries that neither run needs. With the change Wanted stays empty for a fill. For an assign call it is reserved once at the full length, so it does not reallocate while it grows.

It is tempting to skip the draws for a fill as well. I keep them, because the number of draws depends on the values drawn: except when density is 3, a second draw follows only when the first one hits. There is no fixed count to discard, and leaving the draws out would shift every later call and round of the seed. A comment at the loop says so, since otherwise the next reader would probably remove the draws. The remark about density on the line above does not quite fit density 0, where the modulus is 1 and each byte gets a random mark, but correcting it has nothing to do with speed.

The third cost is in Observe. After each Undo and Redo it appends Marks(), a whole vector, to Steps. With three undo steps and three redo steps on a document of 140000 bytes, one outcome holds 840000 bytes in Steps alone, and the round holds two such outcomes. Yet a step changes few marks: the history keeps at most 512 actions, and each mark action touches one byte. Nearly all of what is stored repeats the previous copy.

Steps therefore records what each step changed. Observe starts with a copy of o.Marks called seen. After each step StepFrom compares seen with Doc.DocMarks, notes the position and new mark of each byte that differs, and brings seen up to date. It works in blocks of 4096 bytes and passes over a block with a single memcmp when nothing in it changed. For a step that sets only byte 70000 to mark 3, the entry is the document size and the pair (70000, 3), where today it is a copy of the whole document's marks.

This has to be exactly as strict as before. The outcome still contains the full Marks from before the steps, and operator== still compares Marks as well as Steps. If both are equal, the marks after the first step are equal, then those after the second, and so on. Conversely, if the marks differ after some step, the first such step has different changes in the two outcomes. A stray write far from any recorded action is also caught, because the whole document is compared and not just the positions found in the history.

A cheaper variant would look only at the positions of the actions in the list, but it would miss exactly that stray write, so I reject it. I also keep the document size in each step. Marks() returned a vector whose length took part in the comparison, and a mark action that wrongly resized the document should still show up. StepFrom resizes seen to the current size first, so any new tail is compared against zeros in both runs, and the pointer arithmetic stays within bounds. For size 0 the loop does not run at all.

I leave the reference run alone. One TMarkAction per changed byte through AddAction is probably the largest remaining cost, but it is the behaviour that TBulkMarks promises to match, and any shortcut there would make the comparison circular. The claim here is limited to the repeated draws, the unused arrays and the copies. I have no timings to offer, so the actual gain still has to be measured.

NothingChangedLeavesTheRedoTail uses the same helpers, so it draws its start of 100 bytes, five actions and two undos once and loads it twice. Its checks stay: Changed() is 0 and the outcome equals the one observed before. No new test is needed, because the existing assertions already pin down what matters. A useful check by hand is to break one undone mark in the bulk path temporarily and confirm that the randomized test still fails.

@@ -3,9 +3,11 @@
 // step must come out the same.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "actions/BulkMarks.h"
@@ -28,15 +30,27 @@
   Bytes Wanted;
 };
 
+using TMarkAt = std::pair<int32_t, uint8_t>;  // a position and its mark
+
+// What a run starts from: drawn once, loaded before each run to be compared.
+struct TStart {
+  Bytes Data;
+  Bytes Marks;
+  std::vector<TMarkAt> Before;  // the mark actions already in the history
+  int Undone = 0;               // how many of them are undone
+};
+
 // Everything observable after a run: the marks, the history's entries, the
-// captions, and the marks after each undo step and then each redo step.
+// captions, and what each undo step and then each redo step changed: the
+// document's size after it and the marks that became different.
 using TEntry = std::tuple<int, int32_t, int32_t, bool, int, int, bool>;
+using TStep = std::pair<int32_t, std::vector<TMarkAt>>;
 struct TOutcome {
   Bytes Marks;
   std::vector<TEntry> Entries;
   int32_t Index;
   std::string UndoName, RedoName;
-  std::vector<Bytes> Steps;
+  std::vector<TStep> Steps;
   int32_t CursorOffset;
   bool operator==(const TOutcome& o) const {
     return std::tie(Marks, Entries, Index, UndoName, RedoName, Steps, CursorOffset) ==
@@ -48,17 +62,46 @@
  protected:
   // A document with marks and a history of `before` mark actions, some of
   // them undone, so the redo tail and the trim both come into play.
-  void Prepare(uint32_t seed, int32_t size, int before, int undone) {
+  static TStart DrawStart(uint32_t seed, int32_t size, int before, int undone) {
     std::mt19937 rng(seed);
-    Bytes marks(static_cast<size_t>(size));
-    for (auto& m : marks) m = uint8_t(rng() % 3 == 0 ? rng() % 7 : 0);
-    Load(Bytes(size_t(size), 0x55), marks);
+    TStart start;
+    start.Data.assign(size_t(size), 0x55);
+    start.Marks.resize(size_t(size));
+    for (auto& m : start.Marks) m = uint8_t(rng() % 3 == 0 ? rng() % 7 : 0);
+    for (int i = 0; i < before && size > 0; ++i) {
+      const int32_t pos = int32_t(rng() % uint32_t(size));
+      const uint8_t mark = uint8_t(rng() % 7);
+      start.Before.emplace_back(pos, mark);
+    }
+    start.Undone = undone;
+    return start;
+  }
+
+  void Prepare(const TStart& start) {
+    Load(start.Data, start.Marks);
     Doc.ActionGroupCounter = 0;
-    for (int i = 0; i < before && size > 0; ++i)
-      ActionList().AddAction(std::make_unique<TMarkAction>(akMark, NextActionGroup(), int32_t(rng() % uint32_t(size)),
-                                                           false, uint8_t(rng() % 7)),
-                             false);
-    for (int i = 0; i < undone; ++i) ActionList().Undo();
+    for (const TMarkAt& b : start.Before)
+      ActionList().AddAction(std::make_unique<TMarkAction>(akMark, NextActionGroup(), b.first, false, b.second), false);
+    for (int i = 0; i < start.Undone; ++i) ActionList().Undo();
+  }
+
+  // What changed since `seen`, the marks before the step; brings `seen` up to
+  // date. A block without changes costs one memcmp.
+  static TStep StepFrom(Bytes& seen) {
+    constexpr int32_t Block = 4096;
+    TStep step;
+    step.first = Doc.DocSize;
+    seen.resize(size_t(Doc.DocSize));
+    for (int32_t at = 0; at < Doc.DocSize; at += Block) {
+      const int32_t end = Min(at + Block, Doc.DocSize);
+      if (std::memcmp(seen.data() + at, Doc.DocMarks + at, size_t(end - at)) == 0) continue;
+      for (int32_t i = at; i < end; ++i)
+        if (seen[size_t(i)] != Doc.DocMarks[i]) {
+          seen[size_t(i)] = Doc.DocMarks[i];
+          step.second.emplace_back(i, Doc.DocMarks[i]);
+        }
+    }
+    return step;
   }
 
   TOutcome Observe() {
@@ -73,13 +116,14 @@
     o.RedoName = ActionList().RedoName();
     ActionList().UpdateView();
     o.CursorOffset = ::CursorOffset();
+    Bytes seen = o.Marks;
     for (int i = 0; i < 3 && ActionList().CanUndo(); ++i) {
       ActionList().Undo();
-      o.Steps.push_back(Marks());
+      o.Steps.push_back(StepFrom(seen));
     }
     while (ActionList().CanRedo()) {
       ActionList().Redo();
-      o.Steps.push_back(Marks());
+      o.Steps.push_back(StepFrom(seen));
     }
     return o;
   }
@@ -119,15 +163,21 @@
       TCall c{rng() % 2 == 0, int32_t(rng() % uint32_t(size)), 0, uint8_t(rng() % 7), {}};
       c.Len = rng() % 3 == 0 ? size : int32_t(rng() % 1200 + 1);  // may run past the end
       const int density = int(rng() % 4);                         // 0: few changes ... 3: changes everywhere
-      for (int32_t i = 0; i < c.Len; ++i)
-        c.Wanted.push_back(uint8_t(density == 3 || rng() % uint32_t(1 + density * 40) == 0 ? rng() % 7 : 0));
+      if (!c.IsFill) c.Wanted.reserve(size_t(c.Len));
+      // Drawn for a fill too, though it keeps none of them: a seed must go on
+      // giving the same calls.
+      for (int32_t i = 0; i < c.Len; ++i) {
+        const uint8_t want = uint8_t(density == 3 || rng() % uint32_t(1 + density * 40) == 0 ? rng() % 7 : 0);
+        if (!c.IsFill) c.Wanted.push_back(want);
+      }
       calls.push_back(std::move(c));
     }
     const bool chars = rng() % 2;
-    Prepare(seed, size, before, undone);
+    const TStart start = DrawStart(seed, size, before, undone);
+    Prepare(start);
     Plain(calls, 4242, chars);
     const TOutcome plain = Observe();
-    Prepare(seed, size, before, undone);
+    Prepare(start);
     Bulk(calls, 4242, chars);
     const TOutcome bulk = Observe();
     ASSERT_TRUE(plain == bulk) << "round " << round << " size " << size << " history " << before;
@@ -135,9 +185,10 @@
 }
 
 TEST_F(BulkMarks, NothingChangedLeavesTheRedoTail) {
-  Prepare(1, 100, 5, 2);
+  const TStart start = DrawStart(1, 100, 5, 2);
+  Prepare(start);
   const TOutcome before = Observe();
-  Prepare(1, 100, 5, 2);
+  Prepare(start);
   TBulkMarks bulk(akMark, 99);
   bulk.Assign(0, 100, Marks().data());
   bulk.Finish();
